The read tests check array elements only at selected indexes, mostly the first, the last and one past the end. A wrong element in the middle of an array would pass, and so would a single-element read that disagrees with the whole array, especially after the database is updated.

Extend the tests so that, for every property each fixture object and the device object list, indexed reads, whole reads and `propertyValue` are shown to agree, and non-array properties refuse an index. Also cover indexed reads after an update, and indexed reads on unknown objects or properties. Keep all present checks.

The table in `ArrayIndexRules` picks its indexes by hand. For `ai` and property 371 it reads index 0, index 1, index 8 and index 9, which are the length, the first entry, the last entry and the first refused index. Those are the right boundaries, but indexes 2 to 7 of that array have no row. The table can therefore prove where the array ends without proving what lies inside it.

This matters because the device does not have a single route to an array element. `SimulatedDevice` declares a private `longArrayElement`, described as reading one element of the object list or of a state-text array without building the array. The whole array must then come from other code, so the two can drift apart. A test that compares them directly is worth more than a few extra literal rows.

A concrete input shows the gap. Suppose a read of property 371 on `ai` at index 4 returned the fifth entry. The four present rows would still pass, because index 0 still gives 8, index 1 still gives enumerated 85, index 8 still gives enumerated 22 and index 9 is still refused with class 2, code 42. With a walk over the array, the read at index 4 is compared with position 3 of the whole value, and the check fails with a trace that says element 4.

I put the walk into the fixture as `expectElementsOfWhole`, next to `read`, because it needs the device and more than one test wants it. It reads the whole property, checks that index 0 gives its size, compares each element from 1 to that size, and finally expects error class 2, code 42, one past the end. If the whole read fails, it stops with an assertion, since there is nothing to compare with.

The walk also needs to know which properties are arrays. I could add a column to the kind table, but the answer depends on the property number and not on the kind, so the column would repeat the same numbers on row after row. A small predicate that names 76, 87, 110 and 371 says it once. It uses plain numbers, in keeping with the support header's rule that a wrong constant in the device must not hide behind the same constant in the test.

Deriving the predicate from the device would be worse. If the test called a property an array whenever index 0 succeeded, a device that wrongly served index 0 of a plain property would satisfy it. With fixed numbers, every other listed property must refuse an index with class 2, code 50. I try index 0, index 1 and 4294967295, because index 0 is the one most easily mistaken for a harmless request and the largest value catches arithmetic on the index.

Both new walks cover the same set of objects: the nine in `kindCases` and the device object. I collect them in `everyObject`, which pairs each identifier with its expected property numbers. The device's identifier is a fixture member, so it is passed in. The numbers come from the existing tables and not from `propertyList`, so a property missing from the device's own answer cannot silently shorten the walk.

Comparing elements with the whole array shows only that the two agree, and both could be wrong together. Literal expectations are still needed, so the table keeps its rows and gains some for arrays where I can state the values. The device object's property-list has 19 entries once identifier, name, type and property-list are left out of its 23. It starts with 112 and ends with 155, and index 20 is refused. I also add the commanded slot 8 of `binaryOutput` 5, the empty slot 7 beside it, and the last text of `multiStateValue` 9 with the index after it.

`propertyValue` is a further public route to the same values, without error reporting. Its header comment says that it gives none when the object or the property has no value. For a listed property I therefore expect a value equal to what `readProperty` returns. This includes device property 30, whose value is an empty list: an empty list is still a value, and `ASSERT_TRUE` on the optional keeps the two apart.

`objectList()` is another such route. At present the device test checks only that it has 10 entries, which a wrong order or a repeated entry would satisfy. I keep the size check and compare the identifiers, wrapped as values, with the local `objectList` that property 76 is already expected to return. That pins down content and order without a second literal list.

Updates deserve their own test, because the header distinguishes two cases: when the objects keep their identifiers and order, only changed definitions are replaced, and otherwise the database is rebuilt. For the first case I change only state texts. Giving `multiStateInput` 7 the single text "Off" is too few, so the three default states apply: index 0 gives 3, index 3 gives "State 3", and index 4 is refused. Giving `multiStateValue` 9 three texts makes its index 3 valid and equal to "Autumn".

For the rebuild, I remove the first two objects and append `analogInput` 11 twice. The header says the first object of an identifier wins, so the object list holds the device, seven survivors and one new object, nine entries in all. Index 2 is then `analogValue` 3, index 9 is the new input, and index 10 is refused. Surviving objects keep their runtime, so slot 8 of `binaryOutput` 5 still holds enumerated 1. I walk that priority array and the object list as well, because their positions move in a rebuild.

The error table needs indexed rows too. Its last rows, for the device's properties 85 and 8, carry no index. A shortcut that serves one element must not run ahead of the object and property checks. I therefore add indexed reads of the object list on another device instance and of the state texts on an unknown object, both expecting class 1, code 31. Property 76 on an analog input, property 110 on an analog output and property 87 on the device itself expect class 2, code 32.

Nothing in the program has to change for this, and the existing checks stay as they are. The only text to extend is the description at the top of the file, which ends with the errors for unknown objects and properties and should also mention the walk and the reads after an update. The expectations rest on the header's contract and on values the tests already use, so I expect them to hold for the device as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * optional array index. Tables give, for each kind, the properties in the order propertyList lists
  * them, and the same tables drive the property-list reads. Further tables cover the device
  * object's properties, array-index handling, and the errors for unknown objects and for properties
- * a kind does not have.
+ * a kind does not have. Walks over every listed property check that single elements, whole values
+ * and propertyValue agree, and indexed reads are checked again after update() changes the database.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     return device.readProperty(object, PropertyID(property), index);
   }
 
+  // Reads an array property as a whole and then by every index: index 0 must give the length, each
+  // further index its element of the whole, and the first index past the end must be refused.
+  void expectElementsOfWhole(ObjectID object, std::uint32_t property) {
+    const ReadResult whole = read(object, property);
+    const Values* values = std::get_if<Values>(&whole);
+    ASSERT_TRUE(values != nullptr);
+    const auto count = static_cast<std::uint32_t>(values->size());
+    EXPECT_EQ(read(object, property, 0), ReadResult(Values{unsignedValue(count)}));
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE("element " + std::to_string(index));
+      EXPECT_EQ(read(object, property, index), ReadResult(Values{(*values)[index - 1]}));
+    }
+    EXPECT_EQ(read(object, property, count + 1), ReadResult(error(2, 42)));
+  }
+
   SimulatedDevice device;
   // Matches the instance passed to makeConfiguration(1234).
   const ObjectID deviceID = id(8, 1234);
@@ -103,6 +119,19 @@
 std::vector<std::uint32_t> numbers(std::span<const PropertyID> list) {
   std::vector<std::uint32_t> result;
   for (const PropertyID p : list) result.push_back(p.rawValue);
+  return result;
+}
+
+// Whether a listed property is an array: object-list, priority-array, state-text, property-list.
+bool isArrayProperty(std::uint32_t property) {
+  return property == 76 || property == 87 || property == 110 || property == 371;
+}
+
+// Every object of the fixture with the properties it lists, the device object last.
+std::vector<std::pair<ObjectID, std::vector<std::uint32_t>>> everyObject(ObjectID deviceID) {
+  std::vector<std::pair<ObjectID, std::vector<std::uint32_t>>> result;
+  for (const KindCase& c : kindCases) result.emplace_back(id(c.kind, c.instance), c.properties);
+  result.emplace_back(deviceID, devicePropertyNumbers);
   return result;
 }
 
@@ -270,6 +299,10 @@
   }
   // Ten entries: the device and the nine definitions.
   EXPECT_EQ(device.objectList().size(), 10u);
+  // objectList() gives the same identifiers as property 76, in the same order.
+  Values listed;
+  for (const ObjectID object : device.objectList()) listed.push_back(BACnetValue::makeObjectID(object));
+  EXPECT_EQ(listed, objectList);
 
   // Same definitions with both services turned off; the services bitstring loses bits 5 and 14.
   DeviceConfiguration withoutServices = configuration();
@@ -314,12 +347,80 @@
       {ai, 371, 1, Values{enumerated(85)}},
       {ai, 371, 8, Values{enumerated(22)}},
       {ai, 371, 9, error(2, 42)},
+      {deviceID, 371, 0, Values{unsignedValue(19)}},  // 23 listed, four of them left out
+      {deviceID, 371, 1, Values{enumerated(112)}},
+      {deviceID, 371, 19, Values{enumerated(155)}},
+      {deviceID, 371, 20, error(2, 42)},
+      {id(ObjectKind::binaryOutput, 5), 87, 7, Values{null()}},
+      {id(ObjectKind::binaryOutput, 5), 87, 8, Values{enumerated(1)}},
+      {id(ObjectKind::multiStateValue, 9), 110, 2, Values{text("Summer")}},
+      {id(ObjectKind::multiStateValue, 9), 110, 3, error(2, 42)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object.description() + " property " + std::to_string(c.property) + " [" +
                  std::to_string(c.index) + "]");
     EXPECT_EQ(read(c.object, c.property, c.index), c.expected);
   }
+}
+
+// The device may serve one element without building its array, so the two reads are compared.
+TEST_F(ReadTest, ElementsAgreeWithTheWholeArray) {
+  for (const auto& [object, properties] : everyObject(deviceID)) {
+    for (const std::uint32_t property : properties) {
+      SCOPED_TRACE(object.description() + " property " + std::to_string(property));
+      if (isArrayProperty(property)) {
+        expectElementsOfWhole(object, property);
+        continue;
+      }
+      for (const std::uint32_t index : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(read(object, property, index), ReadResult(error(2, 50)));
+      }
+    }
+  }
+}
+
+TEST_F(ReadTest, PropertyValueAgreesWithReadProperty) {
+  for (const auto& [object, properties] : everyObject(deviceID)) {
+    for (const std::uint32_t property : properties) {
+      SCOPED_TRACE(object.description() + " property " + std::to_string(property));
+      const std::optional<Values> value = device.propertyValue(object, PropertyID(property));
+      // An empty list, such as device property 30, is still a value.
+      ASSERT_TRUE(value);
+      EXPECT_EQ(read(object, property), ReadResult(*value));
+    }
+  }
+}
+
+TEST_F(ReadTest, ElementsFollowAnUpdate) {
+  const ObjectID bo = id(ObjectKind::binaryOutput, 5), msi = id(ObjectKind::multiStateInput, 7),
+                 msv = id(ObjectKind::multiStateValue, 9);
+  // The identifiers and their order stay; only the state texts change. One text is too few, so
+  // the three default states take its place.
+  std::vector<SimulatedObject> changed = objects();
+  changed[6].stateTexts = {"Off"};
+  changed[8].stateTexts = {"Spring", "Summer", "Autumn"};
+  device.update(configuration(), changed);
+  EXPECT_EQ(read(msi, 110, 0), ReadResult(Values{unsignedValue(3)}));
+  EXPECT_EQ(read(msi, 110, 3), ReadResult(Values{text("State 3")}));
+  EXPECT_EQ(read(msi, 110, 4), ReadResult(error(2, 42)));
+  EXPECT_EQ(read(msv, 110, 3), ReadResult(Values{text("Autumn")}));
+  expectElementsOfWhole(msi, 110);
+  expectElementsOfWhole(msv, 110);
+
+  // Two objects leave and one joins at the end; the repeated identifier adds no entry.
+  changed.erase(changed.begin(), changed.begin() + 2);
+  changed.push_back(makeObject(ObjectKind::analogInput, 11));
+  changed.push_back(makeObject(ObjectKind::analogInput, 11, 5));
+  device.update(configuration(), changed);
+  EXPECT_EQ(read(deviceID, 76, 0), ReadResult(Values{unsignedValue(9)}));
+  EXPECT_EQ(read(deviceID, 76, 2), ReadResult(Values{BACnetValue::makeObjectID(id(2, 3))}));
+  EXPECT_EQ(read(deviceID, 76, 9), ReadResult(Values{BACnetValue::makeObjectID(id(0, 11))}));
+  EXPECT_EQ(read(deviceID, 76, 10), ReadResult(error(2, 42)));
+  expectElementsOfWhole(deviceID, 76);
+  // A surviving object keeps its command.
+  EXPECT_EQ(read(bo, 87, 8), ReadResult(Values{enumerated(1)}));
+  expectElementsOfWhole(bo, 87);
 }
 
 TEST_F(ReadTest, UnknownObjectsAndProperties) {
@@ -343,6 +444,12 @@
       {id(ObjectKind::multiStateValue, 9), 22, std::nullopt, error(2, 32)},
       {deviceID, 85, std::nullopt, error(2, 32)},
       {deviceID, 8, std::nullopt, error(2, 32)},
+      // Array properties asked of the wrong object: the index does not get past the first checks.
+      {id(8, 1235), 76, 0, error(1, 31)},
+      {id(ObjectKind::multiStateInput, 99), 110, 1, error(1, 31)},
+      {id(ObjectKind::analogInput, 1), 76, 0, error(2, 32)},
+      {id(ObjectKind::analogOutput, 2), 110, 1, error(2, 32)},
+      {deviceID, 87, 1, error(2, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object.description() + " property " + std::to_string(c.property));
